SweepSessions can strand temporary rows when several server instances share one database. It works out which launches have no session separately for TMPRATGERAL, TMPRETGERAL and LISTARETI. If another instance ends a session partway through, a launch can lose its LISTARETI row while its temporary rows stay. Later sweeps find launches through LISTARETI, so those rows are never removed and the tables keep growing. One sweep should remove rows of the same launches from all three tables, and a launch orphaned too late for it should wait for the next sweep. Callers should notice no other difference.

SweepSessions opens a Transaction, deletes the expired SESSAO rows, and then issues three more deletes, for TMPRATGERAL, TMPRETGERAL and LISTARETI. Each of the three embeds kOrphanLists as a subquery, so the question of which launches have no session is put to the database three times. The code treats the three answers as equal, and its comment only worries about the order of the deletes, because the temporary rows can be found only while their LISTARETI row exists.

The answers are equal only if nobody else changes SESSAO in the meantime. Sessions are kept in the database precisely so that any server instance can answer any call, and the Database interface names both SQLite and PostgreSQL as back ends. PostgreSQL's default isolation level is READ COMMITTED, where each statement sees whatever was committed before that statement began. The Transaction here asks for no isolation level, so it probably runs at that default. EndSession is a single DELETE on SESSAO, and another instance can commit one between two statements of a sweep.

Take launch 7, whose session is already gone, and launch 9, whose session is alive when the sweep starts. At present the two temporary tables lose only the rows of launch 7. If another instance now ends the session of launch 9, the last statement evaluates kOrphanLists again, gets 7 and 9, and deletes both LISTARETI rows. The temporary rows of launch 9 remain, and no later sweep can reach them, since the subquery selects from LISTARETI and launch 9 is no longer there. With the set read once, the sweep holds only 7, all three deletes name 7, and launch 9 stays complete until the next sweep picks it up.

So I want to evaluate the orphan query once, right after the expired sessions are deleted, and use that one result for all three tables. The query runs inside the same transaction, so it sees the sweep's own SESSAO deletions, and launches of sessions that expired just now are still included. Acting on a result that is a few statements old is safe in this direction: a session id is the digest of a random token, so a session that has been deleted does not come back and a launch once orphaned stays orphaned.

Raising the isolation level would also give the three statements one view, but Database offers only a plain Begin, and under a stricter level two sweeps deleting the same rows could fail with a serialization error. Deleting temporary rows that have no LISTARETI row would clean up the strays, but it might also hit a launch whose temporary rows are written before its own row, and I would have to check the code that writes them first. A DELETE that returns the ids is not something the interface's ExecuteCount can hand back, since it answers only a count.

The ids have to be bound as parameters, as every value is in this code. One statement per launch and table would be simplest, but many sessions may expire overnight, and each statement could mean another scan of a temporary table. I prefer to name up to 100 launches in one DELETE, which keeps the parameter count moderate. With 250 orphaned launches each table gets three statements, for 100, 100 and 50 launches, so nine in total where there are three today. With no orphans the three tables get no DELETE at all, which is probably the usual case at sign-in.

I keep the order of the tables, with LISTARETI last, so a launch's own row still outlasts its temporary rows. I also sort the orphan query by IDLISTA, so that two sweeps running at once go through the groups in the same direction, which makes it less likely that they block each other. The ids travel as Variants exactly as the query returned them, so I need no assumption about whether IDLISTA is a number or a text.

Some things stay outside this change. Temporary rows already stranded by an earlier sweep are not recovered, because nothing in LISTARETI points to them any more. A call still running for an ended session could also add temporary rows after the sweep has deleted that launch's rows, and preventing that belongs to the code that writes them. The whole sweep remains one transaction, so an exception in any group still rolls everything back.

A test can pin the race without threads. Database is an abstract class, so a forwarding wrapper can end a session just before the LISTARETI delete, and the test then checks that this launch keeps its rows in all three tables and loses them in the next sweep. A second test should orphan 101 launches, which crosses the group boundary, and check that none of their rows remain while a launch with a live session is untouched.

@@ -2,10 +2,13 @@
  * Keeps sessions as rows of SESSAO keyed by the token's digest, with times in Unix seconds.
  * OpenSession hands the token out once; FindSession digests what a call brings, looks for a live
  * row and moves its expiry on. EndSession removes one row, while SweepSessions removes the expired
- * ones and then the launches left without a session. The time is passed in, so the steps of one
- * sign-in share one instant.
+ * ones, reads once which launches are left without a session, and removes exactly those. The time
+ * is passed in, so the steps of one sign-in share one instant.
  */
 #include "appserver/auth/Sessions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appserver/auth/Secrets.h"
 #include "appserver/storage/Rows.h"
@@ -17,9 +20,38 @@
 // turn every read into a write.
 constexpr int64_t kTouchEverySeconds = 60;
 
+// Sorted, so that two sweeps running at once go through the launches in the same direction.
 constexpr const char* kOrphanLists =
     "SELECT L.IDLISTA FROM LISTARETI L WHERE NOT EXISTS"
-    " (SELECT 1 FROM SESSAO S WHERE S.IDSESSAO = L.IDSESSAO)";
+    " (SELECT 1 FROM SESSAO S WHERE S.IDSESSAO = L.IDSESSAO) ORDER BY L.IDLISTA";
+
+// The most launches one DELETE names, each as a bound parameter.
+constexpr size_t kListsPerDelete = 100;
+
+// The launches that have no session at this moment.
+std::vector<Variant> OrphanLists(Database& db) {
+  const DataPacket found = db.Query(kOrphanLists);
+  std::vector<Variant> lists;
+  lists.reserve(found.RowCount());
+  for (size_t row = 0; row < found.RowCount(); ++row)
+    lists.push_back(FieldAt(found, row, "IDLISTA"));
+  return lists;
+}
+
+// Removes the rows of the given launches from `table`; without launches it runs no statement.
+void DeleteLists(Database& db, const std::string& table, const std::vector<Variant>& lists) {
+  for (size_t first = 0; first < lists.size(); first += kListsPerDelete) {
+    const size_t end = std::min(first + kListsPerDelete, lists.size());
+    std::string names;
+    SqlParams params;
+    for (size_t i = first; i < end; ++i) {
+      const std::string name = "LISTA" + std::to_string(i - first);
+      names += (names.empty() ? ":" : ", :") + name;
+      params.emplace(name, lists[i]);
+    }
+    db.Execute("DELETE FROM " + table + " WHERE IDLISTA IN (" + names + ")", params);
+  }
+}
 
 }  // namespace
 
@@ -63,19 +95,22 @@
   return CallSession{id, TextAt(found, 0, "CDOPERADOR"), TextAt(found, 0, "CDFILIPROC")};
 }
 
+// The session's launches stay until a sweep finds them. A sweep that has already read its
+// launches, in this instance or another, leaves these to the next one.
 void EndSession(Database& db, const std::string& id) {
   db.Execute("DELETE FROM SESSAO WHERE IDSESSAO = :IDSESSAO", {{"IDSESSAO", id}});
 }
 
 void SweepSessions(Database& db, int64_t now) {
   Transaction transaction(db);
-  // The order matters: expired sessions go first, which orphans their launches. Temporary rows go
-  // before LISTARETI, because the subquery finds orphans through LISTARETI and would miss them
-  // once those rows were gone.
+  // The order matters: expired sessions go first, which orphans their launches.
   db.Execute("DELETE FROM SESSAO WHERE NREXPIRA <= :AGORA", {{"AGORA", now}});
-  for (const char* table : {"TMPRATGERAL", "TMPRETGERAL"})
-    db.Execute(std::string("DELETE FROM ") + table + " WHERE IDLISTA IN (" + kOrphanLists + ")");
-  db.Execute(std::string("DELETE FROM LISTARETI WHERE IDLISTA IN (") + kOrphanLists + ")");
+  // The orphans are read once for all three tables. Another instance may end a session between
+  // two statements; were the orphans looked up again for LISTARETI, that session's launches would
+  // lose their rows there and leave temporary rows that no later sweep could find.
+  const std::vector<Variant> lists = OrphanLists(db);
+  for (const char* table : {"TMPRATGERAL", "TMPRETGERAL", "LISTARETI"})
+    DeleteLists(db, table, lists);
   transaction.Commit();
 }
 
